The signal quality tests barely pin down the spectral half of the grading. The only mains interference they grade is a strong 50 Hz line, so a library that ignored 60 Hz, moved the edges of the 5–15 Hz reference band or used a different factor than twice the band mean could still pass. Please cover 60 Hz interference, the documented factor for both mains frequencies, which frequencies count as part of the reference band, and the 120 Hz sampling rate at which the spectral test begins to apply. The existing checks must stay in force.

The header gives cy_bci_connect_get_signal_quality two stages. The amplitude test decides between grade 0 and the rest. The spectral test then gives grade 2 only when the 50 Hz and the 60 Hz bins are both below twice the mean magnitude of the bins from 5 Hz up to, but excluding, 15 Hz. GradesEachChannelOnItsOwn covers the amplitude stage well, with flat, wild, spike and below. The spectral stage rests on a single channel, mains, which carries a 50 Hz line of amplitude 15 and expects grade 1.

That one channel leaves much open. On 500 samples at 250 Hz, the line shows about 7.5 in its bin, because a sinusoid on a bin shows half its amplitude. The limit for a clean_channel is roughly 1.9, since the 10 Hz rhythm contributes 10 to one of 20 bins and the noise adds about 0.5 to each of the others. A factor of three instead of two would still give grade 1 there. Dropping the 60 Hz comparison altogether would not change that channel's grade either.

The smallest gap to close is 60 Hz. I put a second mains channel beside the first, with the same amplitude and its own noise seed, and name the two mains_50 and mains_60. The expected grades go from {2, 1, 2, 0, 0, 0, 2} for seven channels to {2, 1, 1, 2, 0, 0, 0, 2} for eight. The old values all keep their channels, and the comparison of block with before still guards against the input being modified.

Every new case needs the sum of two signals, and the present code already writes that loop out twice, once in clean_channel and once for the mains channel. A small local helper, mix, takes over both. It adds the same operands in the same order, so clean_channel yields the same samples as today and the seeds already in use keep their meaning. I keep it in this file, because test_signals.h is shared and nothing here calls for changing it.

For the factor I want inputs whose bins I can work out by hand, so I use pure tones without noise. A 10 Hz tone of amplitude 40 puts 20 into one of the 20 band bins, so the mean is about 1 and the limit about 2. A mains line of amplitude 3 then shows 1.5 and must grade 2, while one of amplitude 5 shows 2.5 and must grade 1. Running this for 50 and 60 Hz pins the factor from both sides for each frequency. I do not aim at the exact limit: the detrend step leaves small amounts in the other bins, and an equality there would test rounding rather than the rule.

The band edges can be checked in the same way. With 500 samples at 250 Hz the bins are 0.5 Hz apart, so 4.5, 5, 14.5 and 15 Hz fall exactly on bins 9, 10, 29 and 30. Each tone has amplitude 40 and is mixed with a 50 Hz line of amplitude 3. At 5 and 14.5 Hz the tone raises the limit to about 2, above the line's 1.5, so the grade is 2. At 4.5 and 15 Hz the tone misses the band, the mean is only what detrending leaks into it, and the grade is 1. The expected result is {1, 2, 2, 1}, and an edge shifted by one bin would change it.

The last case is the sampling rate at which the spectral test starts. The test that follows it deals with rates below 120 Hz, where only the amplitude test grades. At exactly 120 Hz and 240 samples, the 60 Hz bin has index 120, which is the last of the 121 bins. An exclusive comparison in the library would go unnoticed without a case there. The same block graded at 119 Hz must give 1 for both channels, so the two calls together fix the boundary.

The 60 Hz signal at that rate needs care. A sine at half the sampling rate samples to zero, so the line would vanish and the case would prove nothing. A phase of pi / 2 turns it into alternating values of plus and minus 5, and this bin then shows the full amplitude of 5. The 10 Hz tone of amplitude 20 gives a limit of about 1, so the plain tone grades 2 and the mixed one grades 1.

All of these channels also have to pass the amplitude test, or they would grade 0 for the wrong reason. A pure tone of amplitude 40 has a MAD of about 28 and a range of about 80, and the added lines change neither much. That stays well inside the documented limits of 50 and 500. The tone of amplitude 20 at 120 Hz has a MAD between 10 and 18, which is equally safe.

@@ -10,14 +10,17 @@
 
 constexpr double rate = 250;
 
+// Sample-wise sum of two channels of the same length.
+std::vector<double> mix(std::vector<double> x, const std::vector<double>& y) {
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    x[i] += y[i];
+  }
+  return x;
+}
+
 // Plausible EEG: a 10 Hz rhythm over broadband noise, MAD of about 10.
 std::vector<double> clean_channel(std::size_t n, std::uint32_t seed) {
-  std::vector<double> x = bci_test::noise(n, 12, seed);
-  const std::vector<double> alpha = bci_test::sine(n, 10, rate, 20);
-  for (std::size_t i = 0; i < n; ++i) {
-    x[i] += alpha[i];
-  }
-  return x;
+  return mix(bci_test::noise(n, 12, seed), bci_test::sine(n, 10, rate, 20));
 }
 
 std::vector<double> grades(const std::vector<double>& block, std::size_t channels,
@@ -29,11 +32,8 @@
 
 TEST(SignalQuality, GradesEachChannelOnItsOwn) {
   const std::size_t n = 500;
-  std::vector<double> mains = clean_channel(n, 2);
-  const std::vector<double> line = bci_test::sine(n, 50, rate, 15);
-  for (std::size_t i = 0; i < n; ++i) {
-    mains[i] += line[i];
-  }
+  const std::vector<double> mains_50 = mix(clean_channel(n, 2), bci_test::sine(n, 50, rate, 15));
+  const std::vector<double> mains_60 = mix(clean_channel(n, 14), bci_test::sine(n, 60, rate, 15));
   std::vector<double> drift = clean_channel(n, 3);  // a trend is removed first
   for (std::size_t i = 0; i < n; ++i) {
     drift[i] += 2000 + 0.8 * static_cast<double>(i);
@@ -46,10 +46,34 @@
   below[250] += 380;
 
   const std::vector<double> block =
-      bci_test::concat({clean_channel(n, 1), mains, drift, flat, wild, spike, below});
+      bci_test::concat({clean_channel(n, 1), mains_50, mains_60, drift, flat, wild, spike, below});
   const std::vector<double> before = block;
-  EXPECT_EQ(grades(block, 7, n, rate), (std::vector<double>{2, 1, 2, 0, 0, 0, 2}));
+  EXPECT_EQ(grades(block, 8, n, rate), (std::vector<double>{2, 1, 1, 2, 0, 0, 0, 2}));
   EXPECT_TRUE(bci_test::bitwise_equal(block, before));
+}
+
+TEST(SignalQuality, MainsLimitIsTwiceTheBandMean) {
+  // The tone puts 20 into one of the 20 band bins: mean about 1, limit about 2.
+  // A mains line shows half its amplitude: 1.5 passes, 2.5 does not.
+  const std::size_t n = 500;
+  const std::vector<double> tone = bci_test::sine(n, 10, rate, 40);
+  for (double mains : {50.0, 60.0}) {
+    const std::vector<double> block =
+        bci_test::concat({mix(tone, bci_test::sine(n, mains, rate, 3)),
+                          mix(tone, bci_test::sine(n, mains, rate, 5))});
+    EXPECT_EQ(grades(block, 2, n, rate), (std::vector<double>{2, 1})) << mains;
+  }
+}
+
+TEST(SignalQuality, BandIncludes5HzAndExcludes15Hz) {
+  // Bins are 0.5 Hz apart. Only a tone inside the band lifts the limit over the line.
+  const std::size_t n = 500;
+  const std::vector<double> line = bci_test::sine(n, 50, rate, 3);
+  std::vector<std::vector<double>> channels;
+  for (double frequency : {4.5, 5.0, 14.5, 15.0}) {
+    channels.push_back(mix(bci_test::sine(n, frequency, rate, 40), line));
+  }
+  EXPECT_EQ(grades(bci_test::concat(channels), 4, n, rate), (std::vector<double>{1, 2, 2, 1}));
 }
 
 TEST(SignalQuality, NonFiniteChannelsAreBad) {
@@ -66,6 +90,16 @@
   // 10 samples at 250 Hz: the 5-15 Hz band holds no bin.
   const std::vector<double> x = {10, -12, 3, 25, -30, 8, -5, 17, -22, 6};
   EXPECT_EQ(grades(x, 1, x.size(), rate), std::vector<double>{1});
+}
+
+TEST(SignalQuality, SpectralTestStartsAt120Hz) {
+  // At 120 Hz the 60 Hz bin is the last one; the phase keeps the line from sampling to 0.
+  const std::size_t n = 240;
+  const std::vector<double> tone = bci_test::sine(n, 10, 120, 20);
+  const std::vector<double> line = bci_test::sine(n, 60, 120, 5, bci_test::pi / 2);
+  const std::vector<double> block = bci_test::concat({tone, mix(tone, line)});
+  EXPECT_EQ(grades(block, 2, n, 120), (std::vector<double>{2, 1}));
+  EXPECT_EQ(grades(block, 2, n, 119), (std::vector<double>{1, 1}));
 }
 
 TEST(SignalQuality, LowRatesAndShortChannelsUseTheAmplitudeTestAlone) {
